The whole-file tests for model 184 store rows for one taxpayer, A01, and generate the file for that code alone. A generator that ignored the code when reading the cover, the income or the partners would still pass them. Real year databases hold many taxpayers, and a row from the wrong one would reach the agency. Please cover two taxpayers in the same tables who share a partner. Each must get only its own records and partner totals. A missing cover or an amount too wide for one must not be hidden by, or spread to, the other.

The helper generar() calls output::GenerarRegistros184 with the literal "A01", and caratula() stores its row through fila("Caratula184", c), which names no code and so leaves it to the default. Rows and request therefore always agree on one taxpayer. Nothing in these helpers lets a test ask for somebody else's file while that taxpayer's rows are in the tables.

That leaves a real gap, because the header of the generator promises a file "for the taxpayer from the year database". If the query over any of the four tables lost its condition on Codigo, a database holding only A01 would give the same bytes as before. The fault would appear only with a second taxpayer, and then as foreign income or foreign partners in a file meant for the agency.

The partner totals deserve the most attention. The rows in socios() carry K_199, and the generator writes a K record from an amount summed per partner. A sum grouped by the partner's NIF but not limited to the taxpayer would be correct with one taxpayer and wrong as soon as one person is a partner of two entities. So the second taxpayer has to share a partner with the first, and 22222222J is the natural choice because A01 already has that partner.

I give generar() and caratula() a codigo parameter that defaults to "A01". The existing calls keep their meaning and their results, and a new test can name the other taxpayer. The alternative is to call GenerarRegistros184 directly in the new tests, but then they lose the check in generar() that the returned bool agrees with the file being there, or they have to copy it. In caratula() the parameter goes after mas, so a call that only replaces columns still compiles as it is.

The second taxpayer is B02, stored by a helper called otroDeclarante(). It has its own cover, one box in each income table and one partner row. I do not reuse rentas() and socios() for it, since equal rows would give equal records and a mix-up between the two would be hard to see. Its amounts are 70, 80, 20, 30 and 6, chosen to be different from those of A01. Each expected field can then come from only one row.

For B02 I expect five records of 502 bytes each, counting the CR LF: the declarant and the keys EA01, EG07, SA01 and SK01. The amount 70 in A_026 becomes a blank and 0000000007000, and 30 in K_199 becomes a blank and 000000003000. If the K total took in A01's rows for 22222222J, it would be larger by their K_199 amounts, one of which is 100, and the last comparison would fail. The declarant's count of partner records must be 000000002.

With the present helpers the same rows for B02 could sit in the tables, but generar() would still ask for A01 and say nothing about B02's file. With the parameter, generar("B02") returns the text of B02's file, and generar() goes on returning that of A01.

For A01 I compare whole texts instead of picking fields. The test generates the file before B02 exists, stores B02's rows, generates B02's file and then generates A01's again. The two texts of A01 must be equal, which covers each of its 19 records without repeating the field checks made elsewhere. It also shows that nothing from B02's run stays in the shared record list or in the file, since both taxpayers write to the same path.

The failure cases need a second test. With B02's cover stored and A01 having only income rows, A01 must still stop with the message that the code A01 has no cover. A generator that took the first cover it found would instead produce a file under the wrong NIF. B02 must then generate normally from the same tables.

The other direction matters too. Once A01 has its cover and partners, I set E_187 to 100000000000 in its row where D_210 is 5. B02's row for the same partner has 6 in D_210, so the UPDATE does not touch it. A01 must fail with the message that names the partner and the box, and B02 must then give exactly the text it gave before. This tells apart a fault that belongs to one taxpayer from one that blocks everyone in the database.

Reading the keys from the generated text needs a small helper, clavesDe(), which starts at character 502 to skip the declarant and moves on 502 characters at a time. I read the text and not the run's record list because the file is what gets delivered. The steps of 502 are safe since generar() reads the file as Latin-1, one character per byte, and the test requires the expected size before it looks at any key.

B02's NIF, E87654323, has a correct control digit, so these tests would not break if the generator came to check it. I also assert that E12345674 appears nowhere in B02's file, which catches a header value left over from A01's run. One assumption I cannot settle from the tests alone is that the generator limits every query by code. The header's wording says it does, and if one of these checks fails, the place to look is probably the generator and not the expected values.

@@ -83,8 +83,9 @@
     // Returns the file's text, or an empty string when there is none, and checks that the answer
     // of GenerarRegistros184 agrees with the file being there. Reading as Latin-1 gives one
     // character per byte, so the positions of the design hold.
-    QString generar() {
-        const bool hecho = output::GenerarRegistros184(datos.apl(), "A01", carpeta.path() + "/");
+    // The path is the same for every `codigo`, so each call replaces the file of the one before.
+    QString generar(const QString& codigo = "A01") {
+        const bool hecho = output::GenerarRegistros184(datos.apl(), codigo, carpeta.path() + "/");
         QFile f(ruta());
         EXPECT_EQ(hecho, f.exists());
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -372,7 +373,7 @@
 protected:
     // `mas` goes after the defaults, and as fila() sets the values in order, a column named again
     // in it replaces the default.
-    void caratula(const Columnas& mas = {}) {
+    void caratula(const Columnas& mas = {}, const QString& codigo = "A01") {
         // Some values are there to be overruled: both marks are X, yet only C is written, and
         // NumTotalReg says 77 while the file counts its partner records. Others test the fitting:
         // a phone of 8 digits, a contact name of over 40 characters, accents and an empty
@@ -396,7 +397,7 @@
                       {"NombreR", "Representante"},
                       {"NumTotalReg", 77}};
         c.insert(c.end(), mas.begin(), mas.end());
-        fila("Caratula184", c);
+        fila("Caratula184", c, codigo);
     }
     void rentas() {
         // One box can be enough for a section's record: D gets its own from D1_060 alone, without
@@ -415,6 +416,22 @@
                            {"A01_180", euros("10")}, {"K_199", euros("100")}, {"K_203", euros("1")}});
         fila("Socios184", {{"Id_170", "22222222J"}, {"Id_172", "SOCIO DOS"}, {"D_210", euros("2")}, {"K_199", euros("100")},
                            {"F01_188", euros("2")}});
+    }
+    // A second taxpayer, B02, in the same tables: its own cover, one box of each income table and
+    // one row of the partner 22222222J, who is a partner of A01 too. The amounts are not those of
+    // A01, so a row taken from the wrong taxpayer shows in the file.
+    void otroDeclarante() {
+        caratula({{"Nif", "E87654323"}, {"Nombre", "Otra Comunidad"}}, "B02");
+        fila("RentasI184", {{"A_026", euros("70")}}, "B02");
+        fila("RentasII184", {{"G_126", euros("80")}}, "B02");
+        fila("Socios184", {{"Id_170", "22222222J"}, {"Id_172", "SOCIO DOS"}, {"D_210", euros("6")},
+                           {"A01_180", euros("20")}, {"K_199", euros("30")}}, "B02");
+    }
+    // The keys of a file's records after the declarant's, each line being 500 characters and CR LF.
+    static QString clavesDe(const QString& todo) {
+        QStringList k;
+        for (int i = 502; i < todo.size(); i += 502) k << clave(todo.mid(i, 500));
+        return k.join(u'|');
     }
 };
 
@@ -522,6 +539,36 @@
     // gives the 502 per line checked next.
     EXPECT_EQ(bytes.mid(500 + 2 + 35 + 12, 1), QByteArray("\xD1"));
     EXPECT_EQ(bytes.size(), 19 * 502);
+}
+
+// Two taxpayers share the tables and one partner. Each file holds the rows of its own taxpayer,
+// and the partner's K total is that of the one entity.
+TEST_F(FicheroCompleto184, TwoTaxpayersInOneDatabaseGetTheirOwnFiles) {
+    caratula();
+    rentas();
+    socios();
+    const QString solo = generar();
+    ASSERT_EQ(solo.size(), 19 * 502);
+
+    otroDeclarante();
+    const QString otro = generar("B02");
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+    ASSERT_EQ(otro.size(), 5 * 502);
+    EXPECT_EQ(clavesDe(otro), "EA01|EG07|SA01|SK01");
+    EXPECT_FALSE(otro.contains("E12345674"));
+    const QStringList lineas = otro.split("\r\n");
+    EXPECT_EQ(de(lineas[0], "tipo 1", "NIF DEL DECLARANTE"), "E87654323");
+    EXPECT_EQ(de(lineas[0], "tipo 1", "DENOMINACIÓN"), import::Izquierda("OTRA COMUNIDAD", 40));
+    EXPECT_EQ(de(lineas[0], "tipo 1", "NÚMERO TOTAL DE REGISTROS"), "000000002");
+    EXPECT_EQ(de(lineas[1], "tipo 2", "INGRESOS ÍNTEGROS"), " 0000000007000");
+    EXPECT_EQ(de(lineas[2], "tipo 2", "GANANCIAS / PÉRDIDAS"), "0000000008000");
+    EXPECT_EQ(de(lineas[3], "tipo 2 partícipe", "IMPORTE"), " 000000002000");
+    EXPECT_EQ(de(lineas[3], "tipo 2 partícipe", "PROVISIONES DEDUCIBLES"), "000000000600");
+    EXPECT_EQ(de(lineas[4], "tipo 2 partícipe", "IMPORTE"), " 000000003000");
+
+    // With the rows of B02 in the tables, the file of A01 is still the one it had alone.
+    EXPECT_EQ(generar(), solo);
+    EXPECT_TRUE(errores.isEmpty());
 }
 
 TEST_F(FicheroCompleto184, ACoverAloneGivesTheDeclarantRecordAlone) {
@@ -579,5 +626,30 @@
     comprobar("Socio 22222222J (SOCIO DOS): «E_187» (100.000.000.000,00) no cabe en las 10 cifras enteras de su campo.");
 }
 
+// What one taxpayer lacks is not taken from the other, and its faults do not stop the other's file.
+TEST_F(FicheroCompleto184, AFailureOfOneTaxpayerStaysWithIt) {
+    // The only cover stored is that of B02.
+    rentas();
+    otroDeclarante();
+    EXPECT_EQ(generar(), QString());
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_TRUE(errores[0].contains("El código A01 no tiene carátula del modelo 184.")) << errores[0].toStdString();
+    errores.clear();
+    const QString otro = generar("B02");
+    EXPECT_EQ(otro.size(), 5 * 502);
+    EXPECT_TRUE(errores.isEmpty());
+
+    // An amount too wide in a row of A01, for the partner that both have.
+    caratula();
+    socios();
+    datos.apl().execute("UPDATE " + datos.apl().table("Socios184") + " SET E_187 = 100000000000 WHERE D_210 = 5");
+    EXPECT_EQ(generar(), QString());
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_TRUE(errores[0].contains("Socio 22222222J (SOCIO DOS): «E_187»")) << errores[0].toStdString();
+    errores.clear();
+    EXPECT_EQ(generar("B02"), otro);
+    EXPECT_TRUE(errores.isEmpty());
+}
+
 }  // namespace
 }  // namespace tesmira::pruebas
